The transmission tests lean on preparation steps that do not say when they fail. Damaging a record assumes it sits on the second line, and turning a file into a rectifying declaration ignores a failed rename, so a bad fixture ends in an out-of-range access or a misleading later failure. The check of the damaged file's message also works only when the middle file is the damaged one. Failed damage or conversion should stop the test where it happens. Hand-overs with the first, the last or all three files damaged should be covered, as should the files an interrupted run leaves unreached.

I start with danificar, because two tests depend on that kind of damage. It reads the lines of the file and changes the character at index 20 of linhas[1]. Nothing confirms that a second line exists, that it is a "16" record, or that it is long enough. The helper returns void, so the test cannot know whether any damage was done.

The way it fails is unhelpful. AmbienteTransmissao::linhas gives an empty list when the file cannot be opened, and indexing that list at 1 is out of range. With a debug build of Qt this probably aborts the whole executable instead of failing one test. If the second line were some other record, the test would go on and complain later about a message, far from the cause.

The receipt part of the hand-over test repeats the same operation by hand, with linhas[1][40]. Its comment says the target is the RC line, but the code only knows a position. I prefer one helper that takes the record type and the column, and serves both the "16" record of a delivery file and the RC record of a receipt.

The helper therefore looks for the first line after the header that starts with the requested type. It returns false when there is none, or when the column lies past the end of that line. For the existing cases the same character should change as before: the expected messages name records 16 and RC when the second line is damaged, so that line is the one the search meets first. The search starts at index 1, which keeps the header out of it.

I return a bool instead of putting QVERIFY inside the helper. A QVERIFY in a called function only returns from that function, and the test carries on with a bad fixture. With the result checked in the slot itself, the slot stops there. Marking the helper nodiscard makes the compiler warn when a later caller forgets the check.

tornarRetificadora has a related problem. It ignores the result of QFile::rename and then alters the VA record under the new name. If the rename fails, alterarRegistro reads no lines, never calls the lambda, and still writes the file, so a new file holding just a line break appears under the RETIF name. The listing would then probably stop on a file without a header, and the failure would say nothing about the rename.

It should instead return an empty name when the rename fails, and also when the lambda never ran, which means there was no VA line to change. A flag set inside the lambda is enough to know that. An empty QString fits the existing return type, and the one caller can check it before listing anything.

The larger logical error is in each_chosen_file_is_handed_over_on_its_own. The danificado column accepts any index, yet the final check always reads resultados[1]. Take a row with danificado 0 and three results: the condition holds, and the check compares the message of the middle file, which was delivered, with "Registro 16 inválido no arquivo.". A correct program would fail that row. The test works today only because the rows that damage a file use index 1.

Moving the message check into the loop over the results removes that dependence. Each result whose situation is Invalida must carry the record message, whatever its index. For the existing row with index 1 this is the same comparison as now. For a row that damages index 0, it looks at resultados[0], and the results expected at indices 1 and 2 are Entregue.

I also turn the column into a list of indices, so that one row can damage several files and an empty list replaces the special value -1. The new rows cover a damaged first file, a damaged last file and all three damaged. These positions matter because TransmissorTXT promises that a file failing its check is skipped while the others still go, and a loop that stops early or skips one too many would show itself at the ends. The all-damaged row shows that three failures still give three results, not an interrupted run.

The interrupted run has a gap of its own. The loop goes only as far as situacoes, which has one element in that row, so the receipts of the second and third files are never looked at. I add a loop from situacoes.size() to arquivos.size() requiring that no receipt exists for them. Situacao::Interrompida is documented as meaning that this file and those after it were not handed over, so the expectation follows from the interface. In the rows with three results this loop does nothing.

In the hand-over test, the byte comparison has a smaller weakness. conteudo returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. Reading the delivery file first and requiring it not to be empty closes that. A missing outbox copy then differs from real bytes and fails the comparison as it should.

The test of the offer's form indexes the listing and the results at 0 without checking their sizes. I check that there is exactly one of each, and that the entry listed is the file the test prepared. Its file is either the original copy or the renamed one, never both, so one entry is right in all its rows. The comparison of names should hold, since the other hand-over test already matches the absolute names in its results against the same copied paths. The expectations about the offer stay as they are.

None of this needs anything from the program beyond what it already does; only the fixtures and their checks change. One assumption still deserves a look when the tests run: the frozen files for the first and third CPF must each have a "16" record of more than 20 characters. The old comment on danificar already treats that as general. If it were untrue, the new QVERIFY2 would name the file concerned, which is exactly the kind of failure I want here. The description at the top of the file also needs a small correction, because the damaging helper now works on a receipt as well.

@@ -2,7 +2,7 @@
  * Tests TransmissorTXT over a temporary AmbienteTransmissao. It lists the delivery files of a
  * folder, then selects, verifies and transmits entries by their index in the latest listing,
  * passing each file to KurierAdaptor. GatewayAdaptor then decides whether to offer payment. The
- * helpers at the top alter the frozen delivery files: one damages a record without touching its
+ * helpers at the top alter the files of a test: one damages a record without touching its
  * control, the other turns an original into a rectifying declaration. listarDeclaracoes must run
  * first: after a failed listing, selecting index 0 raises kErroIndice.
  */
@@ -36,33 +36,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A character of the "16" record changed under its control.
-void danificar(const QString& arquivo)
+// A character of the first record of that type after the header, changed under its control.
+// False, with the file left as it was, when there is no such record or it ends before the column.
+[[nodiscard]] bool danificar(const QString& arquivo, const QString& tipo, qsizetype coluna)
 {
     QStringList linhas = AmbienteTransmissao::linhas(arquivo);
-    // Flipping between X and Y always changes the character, and the control is deliberately left
-    // stale.
-    linhas[1][20] = linhas[1][20] == u'X' ? u'Y' : u'X';
-    AmbienteTransmissao::escreverLinhas(arquivo, linhas);
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        QString& linha = linhas[i];
+        if (!linha.startsWith(tipo))
+            continue;
+        if (coluna >= linha.size())
+            return false;
+        // Flipping between X and Y always changes the character, and the control is deliberately
+        // left stale.
+        linha[coluna] = linha[coluna] == u'X' ? u'Y' : u'X';
+        AmbienteTransmissao::escreverLinhas(arquivo, linhas);
+        return true;
+    }
+    return false;
 }
 
 // The same file, made a rectifying declaration: the header says so, and its
-// control is made again for the new name.
-QString tornarRetificadora(const QString& arquivo)
+// control is made again for the new name. Gives the new name, or an empty one
+// when the file could not be renamed or has no header to change.
+[[nodiscard]] QString tornarRetificadora(const QString& arquivo)
 {
     QString retificadora = arquivo;
     // Only the ORIGI part of the name changes, to RETIF. The control prefix is then read from this
     // new name.
     retificadora.replace(QStringLiteral("ORIGI"), QStringLiteral("RETIF"));
-    QFile::rename(arquivo, retificadora);
+    // alterarRegistro would write a file under the new name even with nothing to read there.
+    if (!QFile::rename(arquivo, retificadora))
+        return {};
     // For a VA record, alterarRegistro writes the line back without recomputing its control, so
-    // the lambda must set NR_CONTROLE itself.
+    // the lambda must set NR_CONTROLE itself. It is not called at all without such a record.
+    bool alterada = false;
     AmbienteTransmissao::alterarRegistro(retificadora, QStringLiteral("VA"), [&](TRegistroVAXOTXT& header) {
         header.campo(QStringLiteral("IN_RETIFICADORA")).setInteiro(1);
         header.campo(QStringLiteral("NR_CONTROLE"))
             .setTexto(header.calcularControleComPrefixo(DocumentoAjusteTXT::prefixoControle(retificadora)));
+        alterada = true;
     });
-    return retificadora;
+    return alterada ? retificadora : QString();
 }
 
 } // namespace
@@ -98,7 +113,10 @@
 
         const KurierAdaptor::Resultado resultado = transmissor.transmitir(0);
         QVERIFY2(!resultado.falhou, qPrintable(resultado.mensagem));
-        QCOMPARE(conteudo(ambiente.caminho(QStringLiteral("sistema/saida/")) + QFileInfo(arquivo).fileName()), conteudo(arquivo));
+        // conteudo gives an empty array for a file it cannot open, and two of those would be equal.
+        const QByteArray entregue = conteudo(arquivo);
+        QVERIFY2(!entregue.isEmpty(), qPrintable(arquivo));
+        QCOMPARE(conteudo(ambiente.caminho(QStringLiteral("sistema/saida/")) + QFileInfo(arquivo).fileName()), entregue);
 
         // The checks `vaxo validar` makes of a delivery file's receipt.
         RepositorioDeclaracaoCentralTXT entrega(ambiente.fachada(), LeiautesTXT::kFamiliaDeclaracao, arquivo);
@@ -122,11 +140,9 @@
 
         // A receipt edited afterwards is reported instead of the warning,
         // and the file may still be handed over.
-        QStringList linhas = AmbienteTransmissao::linhas(TransmissorTXT::arquivoRecibo(arquivo));
         // A character at index 40 of the receipt's RC line is flipped, so the receipt fails its
         // own check.
-        linhas[1][40] = linhas[1][40] == u'X' ? u'Y' : u'X';
-        AmbienteTransmissao::escreverLinhas(TransmissorTXT::arquivoRecibo(arquivo), linhas);
+        QVERIFY(danificar(TransmissorTXT::arquivoRecibo(arquivo), QStringLiteral("RC"), 40));
         const TransmissorTXT::Selecao editada = transmissor.selecionar(0);
         QCOMPARE(editada.recibo, TransmissorTXT::Recibo::Invalido);
         QCOMPARE(editada.mensagem, QStringLiteral("Registro RC inválido no arquivo."));
@@ -138,35 +154,46 @@
     void each_chosen_file_is_handed_over_on_its_own_data()
     {
         QTest::addColumn<QString>("kurier");
-        QTest::addColumn<int>("danificado");
-        // Situations are stored as ints for the data column. A damaged index of -1 means no file
-        // is damaged.
+        QTest::addColumn<QList<int>>("danificados");
+        // Situations are stored as ints for the data column. The damaged files are given by their
+        // indices in the listing; an empty list damages none.
         QTest::addColumn<QList<int>>("situacoes");
         const QString instalado = QStringLiteral("[Kur-ier]\r\nPath=%BIN%\r\nversao=200303\r\nOrigem=A\r\n"
                                                  "[Transmissor]\r\nSaida=%DIR%/saida\r\n");
-        QTest::newRow("all three go") << instalado << -1 << QList<int>{int(Situacao::Entregue), int(Situacao::Entregue), int(Situacao::Entregue)};
+        QTest::newRow("all three go")
+            << instalado << QList<int>{} << QList<int>{int(Situacao::Entregue), int(Situacao::Entregue), int(Situacao::Entregue)};
         QTest::newRow("the damaged one is skipped, the others go")
-            << instalado << 1 << QList<int>{int(Situacao::Entregue), int(Situacao::Invalida), int(Situacao::Entregue)};
+            << instalado << QList<int>{1} << QList<int>{int(Situacao::Entregue), int(Situacao::Invalida), int(Situacao::Entregue)};
+        // The ends of the selection: a failure on the first file does not stop the run, and one on
+        // the last does not touch what went before it.
+        QTest::newRow("a damaged first one is skipped, the others go")
+            << instalado << QList<int>{0} << QList<int>{int(Situacao::Invalida), int(Situacao::Entregue), int(Situacao::Entregue)};
+        QTest::newRow("a damaged last one is skipped, the others go")
+            << instalado << QList<int>{2} << QList<int>{int(Situacao::Entregue), int(Situacao::Entregue), int(Situacao::Invalida)};
+        // Nothing goes, yet each file still gets its own result.
+        QTest::newRow("all three are damaged")
+            << instalado << QList<int>{0, 1, 2}
+            << QList<int>{int(Situacao::Invalida), int(Situacao::Invalida), int(Situacao::Invalida)};
         QTest::newRow("the transmitter refuses each")
-            << instalado + QStringLiteral("Recusar=1\r\n") << -1
+            << instalado + QStringLiteral("Recusar=1\r\n") << QList<int>{}
             << QList<int>{int(Situacao::Recusada), int(Situacao::Recusada), int(Situacao::Recusada)};
         // Path=%DIR% points at a folder without the library: the run stops at the first file with
         // one Interrompida result, although index 1 is also damaged.
         QTest::newRow("a missing transmitter stops the run")
-            << QStringLiteral("[Kur-ier]\r\nPath=%DIR%\r\n") << 1 << QList<int>{int(Situacao::Interrompida)};
+            << QStringLiteral("[Kur-ier]\r\nPath=%DIR%\r\n") << QList<int>{1} << QList<int>{int(Situacao::Interrompida)};
     }
 
     void each_chosen_file_is_handed_over_on_its_own()
     {
         QFETCH(QString, kurier);
-        QFETCH(int, danificado);
+        QFETCH(QList<int>, danificados);
         QFETCH(QList<int>, situacoes);
         AmbienteTransmissao ambiente;
         ambiente.escreverKurier(kurier);
         const QStringList arquivos{ambiente.copiarEntrega(kCompleta), ambiente.copiarEntrega(kSimplificada),
             ambiente.copiarEntrega(kDemonstrativos)};
-        if (danificado >= 0)
-            danificar(arquivos[danificado]);
+        for (const int indice : danificados)
+            QVERIFY2(danificar(arquivos[indice], QStringLiteral("16"), 20), qPrintable(arquivos[indice]));
 
         TransmissorTXT transmissor(ambiente.fachada());
         // The indices passed to transmitirSelecionadas refer to this listing of three files.
@@ -184,10 +211,13 @@
             QVERIFY(!r.oferecerPagamento);
             // A receipt exists exactly for the files that were delivered.
             QCOMPARE(QFileInfo::exists(TransmissorTXT::arquivoRecibo(arquivos[i])), r.situacao == Situacao::Entregue);
+            // A file that fails its check names the damaged record, wherever it stands in the run.
+            if (r.situacao == Situacao::Invalida)
+                QCOMPARE(r.mensagem, QStringLiteral("Registro 16 inválido no arquivo."));
         }
-        // The damaged file's message is checked only in the run that went on to the other files.
-        if (danificado >= 0 && situacoes.size() == 3)
-            QCOMPARE(resultados[1].mensagem, QStringLiteral("Registro 16 inválido no arquivo."));
+        // The files an interrupted run did not reach have no result, and no receipt either.
+        for (qsizetype i = situacoes.size(); i < arquivos.size(); ++i)
+            QVERIFY2(!QFileInfo::exists(TransmissorTXT::arquivoRecibo(arquivos[i])), qPrintable(arquivos[i]));
     }
 
     void the_payment_is_offered_from_ten_reais_for_a_single_file_data()
@@ -250,12 +280,19 @@
         QString arquivo = ambiente.copiarEntrega(kCompleta);
         if (retificadora)
             arquivo = tornarRetificadora(arquivo);
-
-        TransmissorTXT transmissor(ambiente.fachada());
-        // Listing with kFiltrosDeclaracoes finds the renamed RETIF file as entry 0.
-        const auto& entrada = transmissor.listarDeclaracoes(ambiente.gravadas(), TransmissorTXT::kFiltrosDeclaracoes)[0];
+        // An empty name means that the file could not be made a rectifying declaration.
+        QVERIFY(!arquivo.isEmpty());
+
+        TransmissorTXT transmissor(ambiente.fachada());
+        // Listing with kFiltrosDeclaracoes finds the renamed RETIF file as entry 0, and nothing is
+        // left under the name it had.
+        const auto& entradas = transmissor.listarDeclaracoes(ambiente.gravadas(), TransmissorTXT::kFiltrosDeclaracoes);
+        QCOMPARE(entradas.size(), std::size_t(1));
+        const auto& entrada = entradas[0];
+        QCOMPARE(entrada.arquivo, arquivo);
         QCOMPARE(entrada.id->getRetificadora() == kFlagSim, retificadora);
         const auto resultados = transmissor.transmitirSelecionadas({0});
+        QCOMPARE(resultados.size(), std::size_t(1));
         QCOMPARE(resultados[0].situacao, Situacao::Entregue);
         // All three rows get an offer after delivery; only its form differs.
         QVERIFY(resultados[0].oferecerPagamento);
